Shared objects should end with their last holder, but leftover files from ended holders break that in three ways. An opener that cleans up a leftover can delete the file of a live object just created under the same name, so processes stop meeting. The holder check made while pulsing can let a simultaneous opener take over a dead event, old state included. And a leftover that belongs to another user, which we may not remove, blocks creating that name again. Openers should get a live object or a fresh one, including over another user's leftover with the requested permission bits.

The rule for these objects is that one exists only while some process has a shared lock on its file. An exclusive non-blocking flock is the test for that: if it succeeds, nobody holds the object. Three places use the test, namely release, adopt_existing and still_held, and each draws a different conclusion from success. The three problems come from those differences, so I want one shared answer to the question of what to do with a file that nobody holds.

The first problem is in the adopt::stale case. adopt_existing returns adopt::stale as soon as the exclusive lock succeeds, and the caller then unlinks path. The lock belongs to the open file, but the unlink acts on whatever the path names at that moment. release is more careful: it compares st_ino and st_dev of the descriptor and the path before it unlinks.

Take two creators, A and B, that both open a leftover with inode 41. A locks it, unlinks the name, closes the file and publishes a fresh one, inode 42. B now tries its exclusive lock on inode 41 and succeeds, because A has closed that file. Under the present lines B gets adopt::stale and unlinks the path, which removes inode 42 while A holds it. B then makes a third file, and A and B signal different objects under one name. With the new lines has_name compares 41 with 42, adopt_existing returns adopt::gone, and B goes round again and finds the live file.

The same check matters for a caller that only opens. Today that caller would remove inode 42 and also report kFileNotFound, although a process holds the object. Returning adopt::gone before the stale case is reached cures both effects, which is why I put the comparison in adopt_existing and not only in front of the unlink.

The second problem is the probe in still_held. When nobody holds the kept file, the probe takes the exclusive lock and simply drops it again. An opener that arrives in between sees EWOULDBLOCK, concludes that there is a holder and waits for its shared lock. Once it has that lock, the file still has its name, so the opener accepts it. Suppose the dead event was left with the word 3, which has the signalled bit set. The pulse that comes before the probe turns that into 4, so the opener then gets an event that still carries the old generation count and is told that it existed, when it should get a fresh one, or kFileNotFound if it only wanted to open.

Making the opener smarter does not solve this by itself. After it has waited, it cannot tell whether the lock that stopped it was a holder's shared lock or a short exclusive probe, and trying for the exclusive lock again would give up its own shared one. The party that does know is the one with the exclusive lock, so that party has to leave a trace before it lets go.

Unlinking is the obvious trace, and the waiting opener already checks for it. It is not sufficient, though, because /dev/shm is sticky and a process may not remove another user's file there. So retire first overwrites the magic with kRetiredMagic and then unlinks if the path still leads to this file. An opener that gets its shared lock afterwards treats either sign as adopt::gone. I use pwrite because it needs no mapping, and a mapping of a file that is too short could fault. I chose a separate marker value over zero so that a held file which merely contains zeros is still refused as it is now and not retried as an ended object.

The third problem is that same sticky folder seen from the creator's side. The stale case ignores the result of unlink and continues. If a service of another user crashed and left its file behind, the unlink fails on every attempt, the same file stands in the way each time, and creation probably ends with a busy code once the attempts run out. The name then stays unusable for other users until the owner cleans up or the machine restarts.

Since the creator has the file open for writing and holds the exclusive lock, it can make the new object inside that file. renew does this: it extends the file if it is too short, maps it, zeroes the page and calls init_segment. It must never shorten the file, because a process that pulsed the event may keep it mapped without a lock, and a store into a truncated page would kill that process with SIGBUS. Zeroing first also gives the mutex clean memory to be initialised in.

The mode needs care, because a caller's mode applies to an object that it creates, and only the owner of a file can change its permission bits. If the leftover has 0666 and the caller asks for 0666, reuse gives exactly what was asked for. If the caller asks for 0600 and the leftover has 0666, reuse would hand out wider access than requested, so renew returns kBusy and leaves the name refused.

renew then has to turn the exclusive lock into a shared one, and flock does not promise that this conversion is atomic. Another opener could slip in, retire the file or, if it is the owner, unlink it. I therefore convert with LOCK_NB and afterwards check that the magic is still kMagic and that the file still has its name. If any of that fails, raced is set and open_object starts another attempt, just as it probably does when a fresh file loses the race for its name. A second creator that completed its whole renewal inside the conversion would go unnoticed and both would report a new object, but they would still share it, and I accept that.

For callers the signatures stay the same. notify_sender calls pulse_shared_event for its pair names, and when the last holder is gone it still gets the result of the normal open that follows; the probe now also cleans up the dead file. In release the last holder still removes the file, and in addition marks it, which covers the case where that holder is not the file's owner. An older process that meets a marked file without holders takes the exclusive lock and removes it as before.

A test can pin the first race without threads. It opens a leftover by path, replaces it through a normal create, and checks that a further open meets the live object and that shared_object_path still exists. For the probe, a child process sets an event and is killed after the parent has pulsed it once. The next pulse must return 2, the file must be gone, and a new create must report that the object did not exist and give a word without the signalled bit. The foreign leftover needs two user ids, so that test should be skipped unless it runs as root and can drop to another user for the create. It should check both the matching mode and the kBusy answer for a different one.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x424F5351;  // "QSOB"
+// "QSOX": in place of kMagic once the object has ended, for a file that could not be removed.
+constexpr uint32_t kRetiredMagic = 0x584F5351;
 constexpr uint32_t kKindEvent = 1;
 constexpr uint32_t kKindMutex = 2;
 constexpr size_t kSegmentSize = 4096;
@@ -91,16 +93,28 @@
 
 namespace {
 
+// Whether the path still leads to the open file, and not to nothing or to a newer file of that name.
+bool has_name(int fd, const std::string& path) noexcept {
+  struct stat mine {}, named {};
+  return fstat(fd, &mine) == 0 && stat(path.c_str(), &named) == 0 && named.st_ino == mine.st_ino &&
+         named.st_dev == mine.st_dev;
+}
+
+// Ends an object that nobody holds; the caller has the exclusive lock on its file. The file is marked
+// before it is removed: in a sticky folder only its owner may remove it, and an opener that waits for
+// the lock must learn all the same that the object is over. False when the file keeps the name.
+bool retire(int fd, const std::string& path) noexcept {
+  [[maybe_unused]] const ssize_t marked =
+      pwrite(fd, &kRetiredMagic, sizeof kRetiredMagic, static_cast<off_t>(offsetof(segment, magic)));
+  return !has_name(fd, path) || unlink(path.c_str()) == 0;
+}
+
 void release(shared_object* o) noexcept {
   if (o->mem) munmap(o->mem, kSegmentSize);
-  // The last holder removes the file, as the object dies with its last handle. An opener that found
-  // the file meanwhile waits for our lock to go and then sees it unlinked, so it makes a fresh one.
-  if (o->fd && !o->path.empty() && flock(o->fd.get(), LOCK_EX | LOCK_NB) == 0) {
-    struct stat mine {}, named {};
-    if (fstat(o->fd.get(), &mine) == 0 && stat(o->path.c_str(), &named) == 0 && named.st_ino == mine.st_ino &&
-        named.st_dev == mine.st_dev)
-      unlink(o->path.c_str());
-  }
+  // The last holder retires the file, as the object dies with its last handle. An opener that found
+  // the file meanwhile waits for our lock to go and then sees that it ended, so it makes a fresh one.
+  if (o->fd && !o->path.empty() && flock(o->fd.get(), LOCK_EX | LOCK_NB) == 0)
+    (void)retire(o->fd.get(), o->path);
   delete o;
 }
 
@@ -132,9 +146,10 @@
 enum class adopt { ok, stale, gone, failed };
 
 // Takes a holder's lock on an existing object file. A file that nobody holds is stale: the caller
-// then owns it exclusively and removes it.
+// then owns it exclusively and retires it. A file that lost its name since it was opened is gone: the
+// name may belong to a live object by now, which the caller must look at afresh.
 adopt adopt_existing(int fd, const std::string& path, uint32_t& error) {
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return adopt::stale;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return has_name(fd, path) ? adopt::stale : adopt::gone;
   if (errno != EWOULDBLOCK) {
     error = last_win_error();
     return adopt::failed;
@@ -145,10 +160,14 @@
       return adopt::failed;
     }
   }
-  // A cleaner may have removed the file while we waited for the lock.
-  struct stat mine {}, named {};
-  if (fstat(fd, &mine) != 0 || mine.st_nlink == 0 || stat(path.c_str(), &named) != 0 ||
-      named.st_ino != mine.st_ino || named.st_dev != mine.st_dev)
+  // The object may have ended while we waited for the lock: its file is then removed, or marked
+  // where it had to stay.
+  struct stat mine {};
+  if (fstat(fd, &mine) != 0 || !has_name(fd, path)) return adopt::gone;
+  uint32_t magic = 0;
+  if (pread(fd, &magic, sizeof magic, static_cast<off_t>(offsetof(segment, magic))) ==
+          static_cast<ssize_t>(sizeof magic) &&
+      magic == kRetiredMagic)
     return adopt::gone;
   if (mine.st_size < static_cast<off_t>(kSegmentSize)) {
     error = win::kInvalidHandle;
@@ -174,6 +193,37 @@
   }
   if (rc != win::kSuccess) {
     if (mem) munmap(mem, kSegmentSize);
+    return rc;
+  }
+  o.fd = std::move(fd);
+  o.mem = mem;
+  return win::kSuccess;
+}
+
+// Makes a fresh object in the file of one that ended, for a leftover that this process may not remove.
+// The caller has the exclusive lock, which becomes a holder's lock here. The file is never made
+// shorter: a process that pulsed the old object may still have it mapped.
+uint32_t renew(unique_fd& fd, const std::string& path, uint32_t kind, const std::string& key, uint32_t mode,
+               shared_object& o, bool& raced) {
+  struct stat mine {};
+  if (fstat(fd.get(), &mine) != 0) return last_win_error();
+  // Only its owner could give the file the mode asked for, so it must have that mode already.
+  if ((mine.st_mode & 0777) != (mode & 0777)) return win::kBusy;
+  if (mine.st_size < static_cast<off_t>(kSegmentSize) && ftruncate(fd.get(), kSegmentSize) != 0)
+    return last_win_error();
+  segment* mem = map_segment(fd.get());
+  if (!mem) return last_win_error();
+  memset(static_cast<void*>(mem), 0, kSegmentSize);
+  uint32_t rc = init_segment(mem, kind, key);
+  // Changing the kind of lock may let go of it for a moment, in which another opener can find the
+  // file without holders and retire it again.
+  if (rc == win::kSuccess && (flock(fd.get(), LOCK_SH | LOCK_NB) != 0 || mem->magic != kMagic ||
+                              !has_name(fd.get(), path))) {
+    raced = true;
+    rc = win::kBusy;
+  }
+  if (rc != win::kSuccess) {
+    munmap(mem, kSegmentSize);
     return rc;
   }
   o.fd = std::move(fd);
@@ -217,13 +267,25 @@
           delete o;
           return error;
         }
-        case adopt::stale:
-          unlink(path.c_str());
+        case adopt::stale: {
+          const bool name_free = retire(fd.get(), path);
           if (!create) {
             delete o;
             return win::kFileNotFound;
           }
-          continue;
+          if (name_free) continue;
+          // Another user's leftover: it stays, so the new object goes into it.
+          bool raced = false;
+          const uint32_t rc = renew(fd, path, kind, key, mode, *o, raced);
+          if (rc == win::kSuccess) {
+            if (existed) *existed = false;
+            *out = o;
+            return win::kSuccess;
+          }
+          if (raced) continue;
+          delete o;
+          return rc;
+        }
         case adopt::gone:
           continue;
         case adopt::failed:
@@ -471,9 +533,11 @@
 }
 
 // True while some process holds the object behind the kept file: a holder's shared lock makes our
-// exclusive try fail. Without holders the object is gone (or about to be removed) as far as pulses go.
+// exclusive try fail. Without holders the object is over, and it is retired before our lock goes: an
+// opener that met this lock takes it for a holder's and would otherwise adopt the dead object.
 bool still_held(const kept_event& k) noexcept {
   if (flock(k.fd.get(), LOCK_EX | LOCK_NB) == 0) {
+    (void)retire(k.fd.get(), k.path);
     flock(k.fd.get(), LOCK_UN);
     return false;
   }
